ParseConverterHour understands "8pm" and "12am" but refuses other common ways of writing the same hours, such as "8 p.m.", "noon" or "midnight". People type these into the converter dialog and tarnwick-cli convert. Accept "a.m." and "p.m." after an hour, and "noon" and "midnight" with or without a leading 12, in any case. Noon means 12pm and midnight means 12am. Texts accepted today must keep their results.

ParseConverterHour lowers the text, drops its spaces, and then compares it with what ConverterHourText gives for the hours 0 to 23. Only the exact list spelling can match there, so "8 PM" works because it becomes "8pm". "8 p.m." becomes "8p.m.", which equals none of the list texts, and "noon" does not either. Neither is a bare number, so both end as nullopt, as the declaration promises for anything outside the list texts and 0 to 23. These spellings name an hour on the list without any doubt, so refusing them is only a gap in what the parser recognises.

I want to rewrite the alternative spellings into the list's own text before the comparison, rather than return hour numbers from a separate branch. The loop over ConverterHourText then remains the one place that decides which 12-hour texts are valid. Stripping every dot inside Lower would be shorter, but Lower also serves the day names, and it would let stray dots through anywhere in the text. So the rewrite sits in its own helper, which runs on the output of Lower and is used for hours alone. It needs a small table for the words and one check for the dotted endings.

For "8 p.m.", Lower gives "8p.m.", the helper turns that into "8pm", and the loop returns 20 where the result today is nullopt. For "12 Midnight", Lower gives "12midnight", the table gives "12am", and the loop returns 0. "8pm" and "20" match neither the table nor the endings, so they pass through unchanged and keep their results of 20.

Rewriting an ending must not make a bad hour valid. "14 p.m." becomes "14pm", which is not a list text, so it should still be refused, just as "14pm" is. A lone "p.m." becomes "pm", which is no list text and no number either. Midnight needs one decision: I read it as 12am of the day it is given with, so Saturday with midnight is the hour that starts Saturday. That is how the list already treats "12am", and a parser that returns only an hour could not move the day anyway.

Both the converter dialog and the convert command call ParseConverterHour, so both gain the new spellings without any change of their own. The file's opening comment says that parsing matches against the same formatting, so it has to mention the extra hour texts. The comment on the declaration will describe a slightly narrower set than the function accepts. Tests should pin "noon", "12 noon", "midnight", "12 Midnight", "8 p.m." and "12 A.M." to their hours, check that "14 p.m." and "p.m." give nullopt, and confirm that "8pm", "12am" and "20" still parse as they do today.

@@ -3,7 +3,8 @@
  * ConverterOffsetFrom splits the zones' difference into truncated hours and a signed remainder.
  * ConvertDayHour adds or subtracts those hours with floor arithmetic, so days wrap across the week
  * in both directions. The text functions format and parse the list entries, and parsing matches
- * against the same formatting.
+ * against the same formatting. Hours may also be written like "noon", "midnight" or "8 p.m.",
+ * which are turned into the list's text before they are matched.
  */
 #include "zones/converter.h"
 
@@ -24,6 +25,34 @@
 // Non-negative whenever b is positive: FloorMod(-1, 24) is 23.
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     return a - FloorDiv(a, b) * b;
+}
+
+struct HourWord {
+    const char* written; // lower case without spaces, as Lower leaves it
+    const char* listed;  // the same hour as ConverterHourText writes it
+};
+
+const HourWord kHourWords[] = {
+    {"noon", "12pm"},
+    {"12noon", "12pm"},
+    {"midnight", "12am"},
+    {"12midnight", "12am"},
+};
+
+// Rewrites other spellings of an hour as the list's text. It expects the output of Lower and
+// returns any other text unchanged. It does not check the number: "14p.m." gives "14pm", which
+// then matches no list entry.
+std::string ListHourText(const std::string& lower) {
+    for (const HourWord& word : kHourWords) {
+        if (lower == word.written) {
+            return word.listed;
+        }
+    }
+    // Replacing the final ".m." with "m" turns "8p.m." into "8pm".
+    if (lower.ends_with("a.m.") || lower.ends_with("p.m.")) {
+        return lower.substr(0, lower.size() - 3) + "m";
+    }
+    return lower;
 }
 
 // Drops spaces as well as lowering case, so "8 PM" and "8pm" compare equal.
@@ -93,7 +122,7 @@
 }
 
 std::optional<int> ParseConverterHour(const std::string& text) {
-    const std::string lower = Lower(text);
+    const std::string lower = ListHourText(Lower(text));
     // List texts are tried first, so "12am" gives 0 before any bare number is read.
     for (int hour = 0; hour < 24; ++hour) {
         if (lower == ConverterHourText(hour)) {
